The data type tests cover conversion to text and the debug form, but they do not check the chain file keywords that name a DataType. A type whose two keyword lookups disagree, or a lookup that accepts a near miss such as "String" or "int ", would go unnoticed here. Please cover the round trip for all five types, the spellings "string" and "int", and the refusal of near misses.

The opening comment says that this file checks to_string_value and debug_form, and the table that starts with ConversionCase holds a DataType directly. Such a case begins after the type has been chosen, so it says nothing about how a word in the chain file becomes that type. The data_type.hpp header that the file includes also declares data_type_from_keyword and data_type_keyword, and it promises that keywords are matched exactly. If "float" stopped being recognised, or if two types shared a keyword, the conversion rows would still pass. Parser tests elsewhere probably touch some keywords, which still has to be checked, but the contract belongs next to the type itself.

The central property is that the two functions agree. For each of the five DataType values I take data_type_keyword(type), pass the result to data_type_from_keyword and expect the same type back. This also catches two types that share a keyword, because one word cannot read back as both. A round trip alone would accept a consistent renaming, though, and that would break existing chain files. I therefore also pin "string" and "int" in both directions, since the header comment spells out those two words. I leave the literal spellings of the other three types to the round trip, because the header does not quote them and I do not want to assert a guess.

The refusals need their own test, because a lenient lookup passes every positive check. With "String", a lookup that ignores case would return DataType::String, and no check here asks about that today; the new test requires an empty optional. Likewise "int " must give an empty optional, where a lookup that trims its input would return DataType::Int. I also include the empty string, a leading space, the shortened "in" and the lengthened "ints", so that prefix matching in either direction is caught. I stay away from plausible synonyms such as "integer", because the useful boundary is an inexact form of a known keyword.

One more input deserves care: "int" followed by a NUL byte. The function takes a std::string_view, so the length is part of the value, and comparing it as a C string would wrongly accept this input. A plain literal would lose the byte when converted to a view, so I build this view with an explicit length of 4. Several refused inputs differ only in whitespace or in a control character, so the failure message shows them through quoted_text, which yaml_value.hpp already declares and which makes the NUL visible as an escape.

I keep these checks as separate tests instead of extending ConversionCase, whose rows pair a type and a YAML value with an expected text. A keyword lookup has no YAML value, and its failure is an empty optional, not an error text. The opening comment has to mention the keyword functions as well, and the file should include string_view directly because the new tests name that type. The library's behaviour is untouched; only what is verified grows.

@@ -1,4 +1,5 @@
 /*
+ * Checks the two keyword functions of DataType, which must agree on the word naming each type.
  * Checks to_string_value, which turns a YAML value into text according to a declared DataType or
  * fails with a TypeConversion error carrying expected and got texts, and debug_form, which renders
  * any YAML value for those got texts. The small helpers wrap plain values into YamlValue so each
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -36,6 +38,34 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// Reading back the same type also proves that no two types share a keyword.
+TEST(DataTypeKeyword, ReadsBackAsTheSameType) {
+    for (const DataType type : {DataType::String, DataType::Int, DataType::Float, DataType::Bool,
+                                DataType::Datetime}) {
+        const std::string_view keyword = data_type_keyword(type);
+        EXPECT_EQ(data_type_from_keyword(keyword), type) << "keyword " << quoted_text(keyword);
+    }
+}
+
+// Chain files rely on the spelling itself, which a round trip alone would not pin.
+TEST(DataTypeKeyword, SpellingOfStringAndInt) {
+    EXPECT_EQ(data_type_keyword(DataType::String), "string");
+    EXPECT_EQ(data_type_keyword(DataType::Int), "int");
+    EXPECT_EQ(data_type_from_keyword("string"), DataType::String);
+    EXPECT_EQ(data_type_from_keyword("int"), DataType::Int);
+}
+
+// Keywords match exactly: no case folding, trimming or prefix match, and a NUL byte counts.
+TEST(DataTypeKeyword, NearMissesAreRefused) {
+    const std::vector<std::string_view> near_misses = {
+        "", "String", "INT", " int", "int ", "in", "ints", std::string_view("int\0", 4),
+    };
+    for (const auto keyword : near_misses) {
+        EXPECT_FALSE(data_type_from_keyword(keyword).has_value())
+            << "keyword " << quoted_text(keyword);
+    }
+}
 
 struct ConversionCase {
     DataType type;
